Playing a video into an image does nothing when the video's frames are held in 16-bit A1R5G5B5 and the image has 32 bits per pixel: the image keeps its former pixels. Such a video should appear in the image with correct colours, full white staying full white, and with fully opaque pixels. The pixel size pairings that already copy should behave as they do today.

The inner loop of CopyIntoTargetImage chooses its copy by the bytes per pixel of the two textures, d for the target and sBytes for the video. Its comment lists three supported pairings: 4 to 4, 4 to 2 and 2 to 2. It also says that any other pairing leaves the target pixels unchanged. A 2-byte video with a 4-byte image is such a pairing, so the picture never reaches the image and nothing reports it. The case is a natural one, because the texture renderer's frame copy writes either A8R8G8B8 or A1R5G5B5, and the image module builds its 32-bit images from data in A8R8G8B8.

I add a branch for that pairing and put the conversion in a small function, ExpandA1R5G5B5, just above CopyIntoTargetImage. The alternative is to force the video texture or the image into a matching format before the copy. That would reach into the renderer or replace an image the caller already owns, whereas a conversion per pixel stays inside the loop that already makes this choice. The branch tests videoDesc.format against gfx::kFmtA1R5G5B5 instead of testing sBytes for 2. Two bytes alone do not say where the channels lie, and reading an R5G6B5 pixel as 1-5-5-5 would give wrong colours. A 2-byte video in another layout therefore still leaves a 4-byte target unchanged, and the comment is reworded to say exactly that.

Widening five bits to eight needs more than a shift. With a plain shift by 3, the highest value 31 becomes 248, so white would turn slightly grey. Repeating the upper three bits in the gap, (v << 3) | (v >> 2), maps 0 to 0 and 31 to 255. As an example, the video pixel 0xFFFF now writes nothing into a 4-byte target, and with the new branch it writes 0xFFFFFFFF. The pixel 0xC000 has red 16 and no green or blue; 16 becomes 132, so the target receives 0xFF840000.

Alpha is always 0xFF, whatever the source's top bit holds. The renderer accepts 24-bit RGB video, which carries no transparency, so a clear top bit should not punch holes in the image. gfx::MakeArgb already packs in A8R8G8B8 order. The branch assumes that order for any 4-byte target, much as the 4 to 4 copy moves its bytes without looking at the channel layout.

The conditions of the existing branches do not change, and the new one can only match where d is 4 and the video is A1R5G5B5. Opening a video file is not offered on this system, so a test cannot reach the copy through the commands alone; the present tests, which work with closed slots, should get the same answers. If the copy becomes testable with two textures, the cases worth pinning down are 0xFFFF, 0xC000, a pixel with its top bit clear, and an R5G6B5 source that leaves a 4-byte target untouched.

@@ -224,6 +224,19 @@
   if (StartAnimationSlot(slot, left, top, right, bottom, store)) AfterLoopStart(slot);
 }
 
+// One A1R5G5B5 pixel as A8R8G8B8. The upper three bits of each channel are repeated below its five
+// bits, so that 31 becomes 255 and not 248: 0xFFFF gives 0xFFFFFFFF, and 0xC000, with red at 16,
+// gives 0xFF840000. The result is always opaque, whatever the source's top bit holds, because a
+// video frame has no transparency.
+uint32_t ExpandA1R5G5B5(uint16_t pixel) {
+  auto channel = [](uint32_t v) {
+    v &= 31;
+    return (v << 3) | (v >> 2);
+  };
+  const uint32_t bits = pixel;
+  return gfx::MakeArgb(0xFF, channel(bits >> 10), channel(bits >> 5), channel(bits));
+}
+
 // The slot's video texture stretched into the target image's texture.
 void CopyIntoTargetImage(AnimationSlot& s) {
   auto* target = s.targetTexture;
@@ -266,10 +279,17 @@
     for (int column = firstColumn; column < endColumn; ++column, columnCounter += xStep) {
       const int sourceColumn = int(columnCounter);
       if (column < 0 || column >= int(targetDesc.width) || sourceColumn >= int(videoDesc.width)) continue;
-      // Copies 4 to 4, 4 to 2 and 2 to 2 bytes per pixel; with another pairing the target pixels
-      // stay unchanged.
+      // Copies 4 to 4, 4 to 2 and 2 to 2 bytes per pixel, and 2 to 4 when the video is A1R5G5B5;
+      // with another pairing the target pixels stay unchanged.
       if (d == 4 && sBytes == 4) {
         std::memcpy(out + column * 4, source + sourceColumn * 4, 4);
+      } else if (d == 4 && videoDesc.format == gfx::kFmtA1R5G5B5) {
+        // The format is tested and not just the size, since other 2-byte formats place their
+        // channels differently.
+        uint16_t packed;
+        std::memcpy(&packed, source + sourceColumn * 2, 2);
+        const uint32_t expanded = ExpandA1R5G5B5(packed);
+        std::memcpy(out + column * 4, &expanded, 4);
       } else if (d == 2 && sBytes == 4) {
         uint32_t pixel;
         std::memcpy(&pixel, source + sourceColumn * 4, 4);
